When a required option is mistyped, the usage error only says that the required option is missing. The misspelled word is not mentioned and no suggestion is made, although a mistyped optional option gets both. Someone who typed `--fron 3` is told that `--from` is required and has to find the slip alone. Name the unknown option, with its suggestion, in this case too.

The message must not blame words that were accepted: a value that starts with a dash, a short option with its value attached, or an SQL text that opens with a `-- ` comment.

The search for a mistyped option runs only when `misread` is true. Today that means an `ExtrasError`, or a `RequiredError` when `argv[1]` starts with a dash. The second half covers a slip in the command's place, such as `velmoric --verison`, where CLI11 complains about the missing command. It does not cover the same confusion one level down, inside a command.

CLI11 checks what is required before it complains about leftover words. A misspelled required option therefore leaves two faults, an unexpected word and a missing option, and only the second is raised. Take `velmoric project-report --db d.db --fron 3 --to 9`, with `--from` required. The exception is a `RequiredError` and `argv[1][0]` is `p`, so `misread` is false, `unknown` is `nullopt`, and the user gets `e.what()`, a message that `--from` is required. Nothing mentions `--fron`, which is the word that needs correcting.

The direct remedy is to let every `RequiredError` lead to `UnknownOption`. The test on `argv[1]` can then go, because the dash case is simply one of those errors. If the option really was left out, the search finds nothing and CLI11's own message is printed as before. With no arguments at all there are no words to search, so that message stays too. In the example, `--fron` matches no option of the command, and the line becomes `unknown option --fron; did you mean --from?`, provided `ClosestName` picks `--from`, which is one letter away.

Widening the condition alone would do harm, though, because the search is cruder than the parser. It looks at each word separately and checks it against `names`, without knowing that some words are values. `project-report --db -odd.db --to 9` is correctly reported today as lacking `--from`. With only the condition changed, the search would reach `-odd.db`, fail to find it in `names`, and call it an unknown option. The same mistake already happens after an `ExtrasError`, when a stray word follows a value like that.

So the search has to read option words as CLI11 does. An option that needs a value takes the next word whatever it looks like, and `get_items_expected_min()` tells such an option from a flag, for which it is zero. `ReadOptionWord` gives one of three answers: the word is unknown, it is complete in itself, or it takes the next word. In the last case the loop steps over the value. `--db=d.db` carries its value with it, so nothing is skipped after it. The alternative of picking the leftover words out of the exception is weaker, because a `RequiredError` is about what is missing, not about what was left over.

Short options need the same care. `-oout.xlsx` is valid wherever `-o` takes a value, and flags can be run together behind one dash. The present lookup compares the whole word with `names`, so it would reject both forms. The new code goes through the letters: a letter that takes a value claims the rest of the word, or the next word if nothing is left. An unknown letter makes the whole word unknown, so `-quiet` is still reported in full rather than as a fragment, as long as one of its letters is not an option. One consequence is that `-output`, where `-o` takes a value, now counts as `-o` with the value `utput`, which is how the parser reads it as well.

The last trap is `LooksLikeOption`. The `sql` command takes a statement as a plain word, and a statement may begin with a comment. For `-- all hours` followed by a newline and `SELECT 1`, the present test sees a dash whose next character is neither a digit nor a dot, and answers true. If `--db` were forgotten, the wider search would then quote the statement as an unknown option. The new test finds the first character that is not a dash, and a space or newline there makes the word a value. A word made only of dashes is a value too. `-5` and `-.5` remain values, and `---from` still looks like an option and still gets its suggestion.

One ambiguity stays with the parser. In `--db --fron 3`, the word `--fron` really is taken as the value of `--db`, so the search steps over it and the message about the missing option stands. That agrees with what the parser did, and guessing otherwise would bring back the false accusations.

The change affects only which text follows `velmoric: ` on the error stream. The result is still `kUsage`, the hint about `--help` still follows, and an exit code of 0 from the exception is dealt with before any of this. `std::find` gives way to the option lookup, so the `<algorithm>` include makes room for `<cctype>`, which `std::isspace` needs.

A test should pin the `--fron` line with its suggestion, and a required option that is simply absent, whose message must not contain `unknown option`. It should also leave out a required option while passing `--db -odd.db`, and again while passing an SQL text that starts with a comment, and check that neither word is blamed. If the commands have short options that take values, the attached form deserves a case as well.

@@ -12,7 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -226,6 +226,36 @@
          (meant ? "; did you mean " + *meant + "?" : "") + " (commands: " + known + ")";
 }
 
+// The command's option of that name (given with its dashes); nullptr when it has none.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// How CLI11 reads a word that looks like an option: not an option of the command, one that is complete in
+// itself, or one whose value is the next word.
+enum class OptionWord { Unknown, Complete, TakesNext };
+
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& word) {
+  // Flags expect no value.
+  const auto takesValue = [](const CLI::Option& option) { return option.get_items_expected_min() > 0; };
+  // "--month=3" is looked up as "--month" and brings its value along.
+  const std::size_t equals = word.find('=');
+  if (const CLI::Option* option = FindOption(command, word.substr(0, equals))) {
+    return equals == std::string::npos && takesValue(*option) ? OptionWord::TakesNext : OptionWord::Complete;
+  }
+  if (word[1] == '-') return OptionWord::Unknown;
+  // Short options in one word: flags run together, the last perhaps with its value attached.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(command, std::string("-") + word[i]);
+    if (option == nullptr) return OptionWord::Unknown;
+    if (takesValue(*option)) return i + 1 < word.size() ? OptionWord::Complete : OptionWord::TakesNext;
+  }
+  return OptionWord::Complete;
+}
+
 // Every name an option of the command goes by, with its dashes.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -237,13 +267,17 @@
 }
 
 bool LooksLikeOption(const std::string& word) {
-  // A dash followed by a digit or a dot is a negative number, so "-5" and "-.5" count as values; a
-  // lone "-" is not an option either.
-  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
-}
-
-// For words CLI11 did not expect: the first that is an option the command does not have, with the option it
-// was likely meant to be. nullopt when every option is known (a stray value).
+  // A dash followed by a digit or a dot is a negative number, so "-5" and "-.5" count as values. So do
+  // dashes alone and dashes before white space: an SQL text may open with a "-- " comment.
+  const std::size_t first = word.find_first_not_of('-');
+  if (first == 0 || first == std::string::npos) return false;
+  if (std::isspace(static_cast<unsigned char>(word[first]))) return false;
+  return first > 1 || (!(word[1] >= '0' && word[1] <= '9') && word[1] != '.');
+}
+
+// For words CLI11 did not expect or something required that it missed: the first word that is an option the
+// command does not have, with the option it was likely meant to be. nullopt when every option is known (a
+// stray value, or an option that was left out).
 std::optional<std::string> UnknownOption(int argc, const char* const* argv, const CLI::App& app,
                                          const std::vector<Subcommand>& subcommands) {
   const CLI::App* command = &app;
@@ -262,9 +296,12 @@
     // Words after "--" are values, never options.
     if (word == "--") break;
     if (!LooksLikeOption(word)) continue;
-    // "--month=3" is checked as "--month".
+    const OptionWord kind = ReadOptionWord(*command, word);
+    // The next word is this option's value, even when it starts with a dash.
+    if (kind == OptionWord::TakesNext) ++i;
+    if (kind != OptionWord::Unknown) continue;
+    // "--month=3" is reported as "--month".
     const std::string name = word.substr(0, word.find('='));
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     const auto meant = ClosestName(name, names);
     return "unknown option " + name + (meant ? "; did you mean " + *meant + "?" : "");
   }
@@ -299,11 +336,12 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version: their text is the command's output, and checked like it.
     if (e.get_exit_code() == 0) return CheckOutputWritten(console, app.exit(e, console.out, console.err));
-    // Words left over, or a mistyped option in the command's place ("velmoric --verison").
-    const bool misread =
-        dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
-        (argc > 1 && argv[1][0] == '-' && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr);
-    // When no unknown option turns up (a stray value), CLI11's own message is printed instead.
+    // Words left over, or a command or option missing: CLI11 checks what is required first, so a mistyped
+    // option in its place ("velmoric --verison", "--fron 3") shows only as the missing one.
+    const bool misread = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+                         dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    // When no unknown option turns up (a stray value, an option left out), CLI11's own message is printed
+    // instead.
     const auto unknown = misread ? UnknownOption(argc, argv, app, subcommands) : std::nullopt;
     console.err << "velmoric: " << (unknown ? *unknown : std::string(e.what()))
                 << "\nRun with --help for more information.\n";
